Some sub-expression failures return -1 without telling the user why. Concatenating a value that is not text only prints "Expected string type" on standard error. An index or size that is not a number fails with no message at all, and a missing sub-expression, or parentheses without one inside, leaves only a trace line. In each of these cases the query error should say what is wrong: which operand or index is at fault, what kind of value it has, and which column was being indexed. Successful results, return codes and the existing query error texts must stay as they are.

The contract of this evaluator is 0 with a result or -1 on failure, and the caller relies on the query error to learn the cause of a -1. The check for too many index parts in `indexing` follows that pattern: it calls `qp_error` with "Too much indexing parts for %s" and then returns -1. Four other failure paths return -1 without calling `qp_error`, so the query fails and its user has no explanation from this code.

The first path is in `concatenate`. When either operand is not a `QpString`, it writes "Expected string type" to stderr and returns -1. Standard error of a database driver is not where someone looks for the reason a query failed. Even there, the text does not say which operand is wrong or what it is.

The second path is in `index_value`. It evaluates the operand, returns 1 for NULL, converts the value with `get_long_value`, and only then checks that the kind is `QpLong` or `QpDouble`. A text index therefore goes through a conversion whose result is thrown away, and the function returns -1 silently. The two remaining paths are in `qp_eval_subexpr`: a null `sub`, and a `QP_PAREN` whose operand is not a `QpSubexpr`. Both use `QP_ILLEGAL()`, which is only a `qp_trace` call, so they produce a line in the query trace and no query error.

I want all four to go through `qp_error`, since the file already reports failures of user expressions that way. For the two inconsistent trees, `qp_exception` is a possible alternative, because the header describes it as the report of an internal inconsistency. However, it also reaches the driver's exception hook, which is a louder effect than is needed here. I keep `QP_ILLEGAL()` for its file and line in the trace, and I add a plain query error beside it: "Missing sub-expression" and "Parentheses without a sub-expression".

For the type errors, the message needs a word for the kind of the value. `qp_oper_desc` gives names for the same number space, but its table has to be initialised first, and I would have to check what it returns for a code that nobody registered. A small switch, `kind_text`, is simpler and reads better in a sentence. It covers text, integer, real and set, and it has a general phrase for any other kind. NULL needs no entry for the index case, because `index_value` has already returned 1 for it, and `binary` probably filters NULL operands before `concatenate` runs.

In `concatenate` I check the left operand first and then the right one, through a helper that reports the faulty side. Take the text "abc" joined with the integer 5. Today this prints "Expected string type" on stderr and returns -1. With the change it still returns -1, prints nothing on stderr, and sets the query error "Concatenation needs texts, but the right operand is an integer". If both sides are wrong, the left one is named, and one clear fault is enough to start from.

In `index_value` there are two different failures, and they must not be mixed. If `qp_operand_value` fails, the cause lies inside the index expression and has probably been reported there, for example a division by zero. A second `qp_error` at this point could hide that more precise cause, so that branch keeps its bare return. Only the kind check gets a message. I also move it ahead of `get_long_value`, so a text is never converted and the output is written only when 0 is returned.

An index message helps little if the query indexes several columns, so it should name the index and the column. The three operands already have fixed meanings in the record: first index, second index and size. The loop in `indexing` pairs each operand with its output, and I extend that pair to a small struct that also carries the name. I avoid calling an index "start position" or "array element", because that meaning depends on the column type, which is worked out only after the loop.

To name the column, the lookup has to come before the loop. It only follows pointers from `sub->operand1` and does not evaluate anything, so moving it cannot change a result or the order of errors. The column's value is still read after the indexes, so a NULL index still gives NULL before that read. Suppose a text value is used as the second index of a column called `descr`. Today that gives -1 and no message from this code, and afterwards the query error is "The second index of descr must be a number, not a text".

The name itself comes from the dictionary column when there is one, and otherwise from the query column's own `name`, or "" when that is null. The existing "Too much indexing parts for %s" call contains exactly this choice inline, so I move it into `column_name` and use it in both places; that message stays identical. If the target is not a column at all, the new message says "an expression".

With `fprintf` gone, `<cstdio>` has no purpose left in this file, and the struct replaces the `std::pair` values that needed `<utility>`, so both includes can go. Successful evaluation is not affected: text operands, integer and real indexes and NULL indexes take the same branches as before. The direct calls in the evaluator tests expect 0, and the generic evaluator returns this function's code unchanged, so neither should notice the difference.

Tests should pin down the query error text as well as the -1. I would cover a concatenation with an integer on the left and one with an integer on the right, and a text value in each of the three index positions of a named column. An index expression that divides by zero should keep the divide error. A `QP_PAREN` without an inner expression and a null `sub` should each leave their own text. One more case with a NULL index should confirm that the result is still NULL with return code 0.

@@ -2,9 +2,7 @@
 // real), remainder, text concatenation, parentheses, indexing and substrings
 // of columns, casts, and the cached result of a constant sub-expression.
 #include <climits>
-#include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "db/lib/qp/query/qp_query_int.h"
 
@@ -162,11 +160,26 @@
   return 0;
 }
 
+// The kind of an evaluated operand, as the error texts name it.
+const char* kind_text(const _qp_operand* value) {
+  switch (value->kind) {
+    case QpString: return "a text";
+    case QpLong: return "an integer";
+    case QpDouble: return "a real";
+    case QpSet: return "a set";
+    default: return "a value of another kind";
+  }
+}
+
+// 0 for a text operand of a concatenation, or -1 with the query error.
+int expect_text(const _qp_operand* operand, const char* side) {
+  if (operand->kind == QpString) return 0;
+  qp_error("Concatenation needs texts, but the %s operand is %s", side, kind_text(operand));
+  return -1;
+}
+
 int concatenate(qp_subexpr*, _qp_operand* a, _qp_operand* b, _qp_operand** slot, QpScratch* scratch) {
-  if (a->kind != QpString || b->kind != QpString) {
-    fprintf(stderr, "Expected string type\n");
-    return -1;
-  }
+  if (expect_text(a, "left") != 0 || expect_text(b, "right") != 0) return -1;
   size_t la = strlen(static_cast<const char*>(a->value.ptr));
   size_t lb = strlen(static_cast<const char*>(b->value.ptr));
   // The limit leaves room for the terminator: the longest accepted text has QP_SCRATCH - 1 bytes.
@@ -185,16 +198,32 @@
   return 0;
 }
 
+// The name of a column for the error texts, "" when it has none.
+const char* column_name(const qp_column* column) {
+  if (column->column) return column->column->name;
+  return column->name ? column->name : "";
+}
+
+// One index operand, the place of its value and its name in the error texts.
+struct index_part {
+  _qp_operand* operand;
+  int32_t* out;
+  const char* name;
+};
+
 // An index operand as an integer: 0 with the value, 1 for NULL, -1 error.
-int index_value(_qp_operand* operand, int32_t* out) {
+int index_value(const index_part& part, const char* target_name) {
   QpScratch s;
   _qp_operand* v;
-  if (qp_operand_value(&v, operand, &s) != 0) return -1;
+  // No message here: one would hide the cause reported by the failed evaluation.
+  if (qp_operand_value(&v, part.operand, &s) != 0) return -1;
   if (v->kind == QpNullValue) return 1;
-  *out = get_long_value(v);
-  // The value is stored before this kind check, so the output counts only when 0 is returned. It
-  // has to be read out here because the operand may point into the local scratch.
-  if (v->kind != QpLong && v->kind != QpDouble) return -1;
+  if (v->kind != QpLong && v->kind != QpDouble) {
+    qp_error("The %s of %s must be a number, not %s", part.name, target_name, kind_text(v));
+    return -1;
+  }
+  // The value has to be read out here because the operand may point into the local scratch.
+  *part.out = get_long_value(v);
   return 0;
 }
 
@@ -204,17 +233,7 @@
 int indexing(qp_subexpr* sub, _qp_operand** slot, QpScratch* scratch) {
   int32_t idx1 = 0, idx2 = 0, size = 0;
   bool has2 = sub->operand3 != nullptr, has_size = sub->operand4 != nullptr;
-  for (auto [operand, out] : {std::pair{sub->operand2, &idx1}, std::pair{sub->operand3, &idx2},
-                              std::pair{sub->operand4, &size}}) {
-    if (!operand) continue;
-    int r = index_value(operand, out);
-    if (r < 0) return -1;
-    // One NULL index makes the whole result NULL, before the column is read.
-    if (r == 1) {
-      set_null(slot, scratch);
-      return 0;
-    }
-  }
+  // The column is looked up before the indexes are evaluated, because their errors name it.
   _qp_operand* target = sub->operand1;
   qp_column* column = nullptr;
   if (target && target->kind == QpColumn) column = static_cast<qp_column*>(target->value.ptr);
@@ -222,6 +241,22 @@
     // An index column is represented by the first of its columns.
     _qp_operand** cols = static_cast<qp_index_col*>(target->value.ptr)->cols;
     if (cols && cols[0] && cols[0]->kind == QpColumn) column = static_cast<qp_column*>(cols[0]->value.ptr);
+  }
+  const char* target_name = column ? column_name(column) : "an expression";
+  const index_part parts[] = {
+      {sub->operand2, &idx1, "first index"},
+      {sub->operand3, &idx2, "second index"},
+      {sub->operand4, &size, "size"},
+  };
+  for (const index_part& part : parts) {
+    if (!part.operand) continue;
+    int r = index_value(part, target_name);
+    if (r < 0) return -1;
+    // One NULL index makes the whole result NULL, before the column is read.
+    if (r == 1) {
+      set_null(slot, scratch);
+      return 0;
+    }
   }
   int32_t start = 0;
   if (column) {
@@ -237,7 +272,7 @@
       has_element = element != 0;
     } else {
       if (has2 || has_size) {
-        qp_error("Too much indexing parts for %s", dd ? dd->name : (column->name ? column->name : ""));
+        qp_error("Too much indexing parts for %s", column_name(column));
         return -1;
       }
       element = idx1;
@@ -278,6 +313,7 @@
 int qp_eval_subexpr(qp_subexpr* sub, _qp_operand** slot, QpScratch* scratch) {
   if (!sub) {
     QP_ILLEGAL();
+    qp_error("Missing sub-expression");
     return -1;
   }
   // Later calls share this one operand, so callers must not change it.
@@ -296,6 +332,7 @@
     case QP_PAREN:
       if (!sub->operand1 || sub->operand1->kind != QpSubexpr) {
         QP_ILLEGAL();
+        qp_error("Parentheses without a sub-expression");
         return -1;
       }
       // The inner expression uses the same slot and scratch, so its result is passed on without a
